FakeTaskScheduler accepts runs of a task, but GetTaskLastRunTime still answers the null time afterwards. The TaskScheduler interface reserves that answer for a task that never ran or a time that cannot be read, so a test cannot exercise code that depends on when a task last ran.

After a successful RunTask, the fake should report a non-null last run time, and a later run of the same task should give a later time. The times must be repeatable and independent of the real clock. Tasks that are missing, never run, or newly re-registered should still give the null time. Recorded call lines must not change.

GetTaskLastRunTime in the fake records its call and then returns base::Time() without looking at tasks_. The comment above the return says so openly: no run is ever timed. RunTask, on the other hand, returns true for a registered task when failing_ is off, and it pushes the arguments onto that task's runs. The fake therefore knows that a task ran, but it answers the one query about that fact as if nothing happened.

That contradicts the interface. TaskScheduler says that the null time means the task never ran or the time cannot be read. Code that branches on a null last run time can only ever take the null branch against this fake, even directly after a RunTask that returned true. The other branch stays out of reach of any test that uses the fake.

The obvious remedy is to store base::Time::Now() in each run, but I see two problems with it. Task has no field for a time, and adding one means changing the class declaration, which I want to leave alone. More importantly, the real clock makes poor test data: two runs in quick succession may get the same time or times very close together, and no test could state the expected value exactly.

The information I need is already there, because runs holds one entry per successful run. I can derive the time from runs.size(): zero entries give the null time, the first run gets a fixed date, and every further run falls one hour later. The answer is then a pure function of the task's state, so asking twice without a run in between gives the same time. It also needs no new member and no bookkeeping in RunTask that could get out of step with runs.

I also consider deriving times from the position of the RunTask line in calls_, which would order runs across different tasks. It does not work, because RunTask records its line before it checks failing_ and the lookup, so a refused run leaves the same line as a successful one. Counting runs avoids that, at the price that times are only comparable within one task: two tasks with one run each report the same time. I state this in the comments so that nobody builds an ordering check between tasks on it.

For the fixed date I take 2020-01-01 00:00:00 UTC, which is 1577836800 seconds since 1970. base::Time counts microseconds from 1601, so the helper multiplies by kMicrosecondsPerSecond and adds kTimeTToMicrosecondsOffset. Both constants are public in base::Time, and the product and the sum fit easily in int64_t. A step of one hour keeps consecutive runs apart even if the caller reduces the time to whole seconds or minutes. The fixed date also means that code which compares the result with the present sees an old run, never a fresh one, and I accept that for the sake of repeatability.

Take a registered task named Autoupdate that is run twice with failing_ off. Today GetTaskLastRunTime(L"Autoupdate") returns a time whose is_null() is true, both after the first run and after the second. With the helper, the first run gives 2020-01-01 00:00:00 UTC, so ToTimeT() should yield 1577836800. The second run gives 01:00:00 on the same day, which is 1577840400. Before any run the count is 0 and the result is still the null time.

A refused run must not move the time. When failing_ is set, RunTask returns false before it reaches push_back, so the count stays where it was. If Autoupdate has one run and the next one is refused, the query still gives 1577836800. A name that is not in tasks_ needs its own check in GetTaskLastRunTime, since there is no Task to count; it returns the null time as it does today. The query itself does not consult failing_, which agrees with the description at the top that queries ignore it.

Replacement and deletion need no extra code. RegisterTask erases the old entry before it stores the new one, so the runs go with it and the last run time falls back to null until the task runs again. DeleteTask erases the entry as well. A SCHEDULE_ONCE task is never kept in tasks_, so its last run time is null too, even though such a task counts as having started. These consequences are easy to miss now that runs also determines a time, so I put them into the comments at those places.

The recorded lines stay as they are. The query still goes through Record with the same arguments before anything else happens, and RunTask keeps its own call to Record, so expectations on calls() are unaffected. What can differ is a test that runs a task through the fake and then relies on a null last run time. I consider that unlikely, but it still has to be checked across the tests that use the fake.

A test should pin down the null time for an unknown name and for a task that is registered but not run. It should then check the exact time after one run, a later time after a second, and an unchanged time after a run refused through set_failing(true). Finally, it should register the same name again and expect null, then run the task once and expect the first time again. A check that calls() holds just the plain "GetTaskLastRunTime Autoupdate" line for a query would guard the log.

@@ -3,13 +3,46 @@
  * then acts on tasks_, a map from short name to Task. failing_ affects only Init, RegisterTask and
  * RunTask; deletion, the setters and the queries ignore it. A call on a missing name is recorded
  * but changes nothing.
+ *
+ * Run times are simulated. They follow from the number of runs a task has stored, never from the
+ * real clock, so a test can expect exact values. They order the runs of one task, but say nothing
+ * about the order of runs of different tasks.
  */
 #include "desktop/launcher/installer/service/test/fake_task_scheduler.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include "base/strings/utf_string_conversions.h"
+#include "base/time/time.h"
 
 namespace vexlo {
 namespace installer {
+
+namespace {
+
+// When the first run of every task takes place: 2020-01-01 00:00:00 UTC, in
+// seconds since 1970-01-01 00:00:00 UTC.
+constexpr int64_t kFirstRunSeconds = 1577836800;
+
+// How much later each further run of the same task takes place. An hour keeps
+// the runs apart even when a caller drops the seconds or the minutes' fraction.
+constexpr int64_t kSecondsBetweenRuns = 60 * 60;
+
+// The simulated time of the last of |run_count| runs of one task; the null time
+// when there was none.
+base::Time GetSimulatedRunTime(size_t run_count) {
+  if (run_count == 0)
+    return base::Time();
+  const base::Time first_run = base::Time::FromInternalValue(
+      base::Time::kTimeTToMicrosecondsOffset +
+      kFirstRunSeconds * base::Time::kMicrosecondsPerSecond);
+  const int64_t later_runs = static_cast<int64_t>(run_count - 1);
+  return first_run +
+         base::TimeDelta::FromSeconds(later_runs * kSecondsBetweenRuns);
+}
+
+}  // namespace
 
 FakeTaskScheduler::FakeTaskScheduler() = default;
 
@@ -25,9 +58,9 @@
   if (failing_)
     return false;
   // Erasing first makes a registration replace the old task whole, so a re-registered task is back
-  // to enabled, a one-day interval and no runs.
+  // to enabled, a one-day interval and no runs. Its last run time is null again until it runs.
   tasks_.erase(info.name);
-  // A task that runs once is gone as soon as it started.
+  // A task that runs once is gone as soon as it started, so it has no last run time either.
   if (info.schedule_kind != ScheduledTaskInfo::SCHEDULE_ONCE)
     tasks_[info.name].info = info;
   return true;
@@ -39,6 +72,7 @@
 
 void FakeTaskScheduler::DeleteTask(const base::string16& name) {
   Record("DeleteTask", name);
+  // The runs go with the task, and with them its last run time.
   tasks_.erase(name);
 }
 
@@ -65,6 +99,8 @@
   if (failing_ || task == tasks_.end())
     return false;
   // A run only stores its arguments; the task's enabled state and interval stay as they were.
+  // The number of stored runs also gives the last run time, so a refused run, which returned above,
+  // does not move it.
   task->second.runs.push_back(arguments);
   return true;
 }
@@ -80,8 +116,11 @@
 
 base::Time FakeTaskScheduler::GetTaskLastRunTime(const base::string16& name) {
   Record("GetTaskLastRunTime", name);
-  // No run is ever timed, so the answer is always the null time.
-  return base::Time();
+  auto task = tasks_.find(name);
+  if (task == tasks_.end())
+    return base::Time();
+  // Null as well while the task has no runs.
+  return GetSimulatedRunTime(task->second.runs.size());
 }
 
 void FakeTaskScheduler::Record(const char* call,
